The benchmark can only measure the floor for one output buffer size, the fixed 512 KiB. Anyone wondering whether the converter would gain from a smaller or larger write buffer has to alter the source and rebuild. Let the user choose the buffer size in KiB with an optional last argument, WRITE_KIB. Refuse an unusable size with an error, and leave runs with three arguments as they are.

The size of each full write comes from `write_size`, a compile-time constant of `std::size_t{512} * 1024`, which is 524288 bytes. The argument check accepts exactly four entries in `argv`, so the command line has no room for a different size. That is a limitation for a program whose purpose is to show the time a converter cannot go below. The buffer size is one of the things that decide that time, and it is cheaper to try here than in the converter itself.

I make the size an optional fourth argument after LENGTH, because the three existing arguments are positional and a flag would need a parser that this small tool does not have. The unit is KiB, since the header comment already describes both sizes that way. The constant becomes `default_write_size`, and `main` gets a local `write_size` that holds either the default or the parsed value. Keeping the old name for the local means that the copying code further down should need no change, although I still have to check that nothing there needs a compile-time constant. The read size stays fixed, because reading like the converter is a separate matter and varying both would blur what is being compared.

The parsing needs some care. `strtoull` on its own accepts a minus sign and wraps the value, skips leading spaces, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to reach the end of the string. Zero has to be refused as well, because a buffer of no bytes can never take any output. The upper limit is 1048576 KiB, which is 1 GiB, so a mistyped number does not turn into an enormous allocation. A number too large for `strtoull` comes back as the largest `unsigned long long`, so the same limit catches it. The helper returns 0 for anything unusable, which is safe as a marker because no valid size is 0.

With `in out 1000000 64`, the present lines print the usage text and return 2, because `argc` is 5. With the new lines, `write_size` is 65536 and the run goes ahead. With `in out 1000000 64k`, the present lines give the same usage text, whereas the new ones say that `64k` is not a buffer size from 1 to 1048576 KiB and return 2. With `in out 1000000`, `write_size` is 524288 both before and after.

The size is checked before INPUT is opened, so a bad value costs nothing. The usage text and the header comment both have to mention the new argument. A test should pin down that `1` and `1048576` are accepted, that `0`, `-1`, `64k`, an empty string and `1048577` are refused with status 2, and that OUTPUT has LENGTH bytes whether WRITE_KIB is given or not.

@@ -1,13 +1,16 @@
 // The reads and writes of a quiet run and nothing else: the time a
 // converter cannot go below.
 //
-//     io_alone INPUT OUTPUT LENGTH
+//     io_alone INPUT OUTPUT LENGTH [WRITE_KIB]
 //
 // Reads INPUT as lorvex does (128 KiB at a time, to its end) and writes a
 // new OUTPUT of LENGTH bytes (the size of lorvex's output for INPUT) as
 // lorvex does: in writes of a full 512 KiB buffer, each made once the
 // input read so far would have filled it, so that reads and writes
 // alternate as in a run. The bytes written are the input's own.
+//
+// WRITE_KIB gives the write buffer another size, in KiB, to show what a
+// smaller or larger buffer would cost or save before lorvex is changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +25,19 @@
 namespace {
 
 constexpr std::size_t read_size = std::size_t{128} * 1024;
-constexpr std::size_t write_size = std::size_t{512} * 1024;
+constexpr std::size_t default_write_size = std::size_t{512} * 1024;
+constexpr unsigned long long max_write_kib = 1024 * 1024;
+
+// The size in bytes of a buffer of `text` KiB, or 0 if `text` is not a
+// whole number from 1 to max_write_kib.
+std::size_t parse_write_size(const char* text) {
+  // strtoull would take a sign or leading spaces.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kib > max_write_kib) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
 
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -37,8 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_alone INPUT OUTPUT LENGTH\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: io_alone INPUT OUTPUT LENGTH [WRITE_KIB]\n");
+    return 2;
+  }
+  const std::size_t write_size = argc == 5 ? parse_write_size(argv[4]) : default_write_size;
+  if (write_size == 0) {
+    std::fprintf(stderr, "%s: not a buffer size from 1 to %llu KiB\n", argv[4], max_write_kib);
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
